The readable options summary tells its reader less than the options tree does. Every alternative of a choice is printed with its own number, and nothing shows which one is selected. Column items and interval, point and stratigraphy types appear as bare numbers, and fonts as their packed text. Someone reading the saved summary later cannot tell what was in force. The listing should mark the selected alternative and give the column title, type name or font details after the value, where there is one. The command-file form and the tree's own texts must stay as they are.

`menu_summary_text` has two readers. With `kcl` it writes DEFINE lines for a command file, and otherwise it writes a listing for a person. The listing is the weak one: it prints the raw value of each item, although a raw value often means little without the window beside it.

The choices are the worst case. In the `CHOICE` case, `value` is `digits(item.choice_number)` for each item, whether it is checked or not. `has_line` becomes false only when `kcl` is set and the item is unchecked, so the listing keeps all alternatives. The `checked` flag has no influence on the listed text.

`BCHOICE` is slightly better but still awkward. The item numbered 1 prints "True" or "False" for the whole group, and the other items print an empty value. A reader who sees "False" has to work out that another line, which shows nothing at all, is the one in force.

The second gap concerns numbers that stand for a name. `ITRACK`, `PTRACK` and `STRAT` share the line `value = digits(item.integer_value)`, so the listing shows an id. `node_text` already turns the same ids into names through the `option_names` hooks and `strat_type_name_of_id`. For fonts it parses `text_value` and spells out the size, the colour and, where present, the angle or the name. The listing probably prints a font's stored text as it is, which packs those parts together.

So the knowledge exists, but it is tied up inside `node_text`, where each piece is joined to the caption. Calling `node_text` from the listing and cutting the caption off again would be fragile. It would also bring in the filler that stands for colours, line types, patterns and symbols, such as "XXX". I prefer to take the two useful parts out as file-local functions: `type_name_of` for the three type kinds and `font_parts_text` for the two font kinds. `node_text` then calls both, and the tree and the listing cannot drift apart.

The move has to leave the tree texts exactly as they are, because the tree form shows them and a test compares them. For the type kinds, an unset hook still gives an empty string, so the node still ends in the caption and ": ". For fonts the pieces are the same and in the same order, and only the leading caption and ": " stay behind in `node_text`. A negative angle is still left out.

The listing gets its addition from a third function, `listing_remark`. It returns "[chosen]" for a checked `CHOICE` or `BCHOICE` item, the bracketed title or type name for the numbered kinds, and the font parts for fonts, which carry their own brackets already. It returns an empty string for any other kind, and also when there is no name. `column_title` is a member function, so the caller passes the title in. That keeps the helper out of the class, whose header does not change.

I choose square brackets on purpose. With `with_variables` the line ends in the section and key in round brackets, and a name in round brackets directly before that would be hard to tell apart from it. Square brackets also match the form that the tree uses for fonts.

I also considered replacing the number by the name, but the number is what the setting holds and what a DEFINE line takes. A reader who wants to carry a value over into a command file needs it. Keeping the number first and the remark after it serves both uses. It also means that values still start after 38 characters for labels that are short enough to get dots.

Take a `CHOICE` group of three items with the captions "Small", "Medium" and "Large", numbered 1, 2 and 3, with the second one checked. Today the listed values are "1", "2" and "3", and the text is the same whichever item is checked. With the remark they become "1", "2 [chosen]" and "3". An `ITRACK` item with the value 3, whose source names that id "Lithology", goes from "3" to "3 [Lithology]".

The empty value of `BCHOICE` needs some care. If the remark always brought its own leading blank, a checked item not numbered 1 would show two blanks after the dots, and its remark would start one place too far right. The separating blank therefore appears only when `value` is not empty. Such an item reads "[chosen]" exactly where other values start, and the item numbered 1 reads "True [chosen]" when it is the checked one.

Missing information should leave the line as it is today. A group in which no item is checked gets no mark, which is correct, since nothing is selected. A type id without a name gives no brackets, and neither does a column whose title is empty. I do not want an empty "[]" in the file, because it would look like a fault. I test `checked` and not `current_value`, because the flag is what decides which choice gets a DEFINE line.

The command-file form must not pick up any of this, because a DEFINE line with a trailing remark would set a wrong value when it is replayed. The remark therefore joins `value` only at the point where the dotted listing line is put together, and not in the switch that both forms share. The existing comparison of `menu_summary_text(true, false)` should guard that side. Comments in the switch also need mending, since the one on `BCHOICE` says that the other items appear with an empty value and would no longer tell the whole story.

A test should load a small block with a `CHOICE` and a `BCHOICE` group and check that "[chosen]" stands on the checked item's line alone, and that it moves after `check_radio`. Another should install an interval type source and compare the listed line with a name and without one. A `COLUMN` item with a title and one with a number beyond the title row cover the two column cases. One line produced with `with_variables` should pin the order: value, remark, then section and key. Finally, a font item's node text should be compared in full, as that code moves.

@@ -87,6 +87,44 @@
     // The exponent is shown without a plus sign, so 1E+20 reads 1E20; a minus sign stays.
     remove_chars(text, "+");
     return text;
+}
+
+// The name of the interval, point or stratigraphy type whose id the item holds; empty for an id
+// without a name and for every other kind. The tree and the readable listing both take it here.
+std::string type_name_of(const MenuItemRecord& item)
+{
+    // The name sources are hooks that may be unset; no id has a name then.
+    const option_name_sources& names = command_hooks().option_names;
+    switch (item.kind) {
+    case MenuItemKind::ITRACK:
+        return names.interval_type_name ? names.interval_type_name(item.integer_value) : std::string();
+    case MenuItemKind::PTRACK:
+        return names.point_type_name ? names.point_type_name(item.integer_value) : std::string();
+    case MenuItemKind::STRAT: return strat_type_name_of_id(item.integer_value);
+    default: return std::string();
+    }
+}
+
+// The parts of a font item's value, each in brackets: "[Size=5] [Color=0]"; empty for every kind
+// but the two fonts.
+std::string font_parts_text(const MenuItemRecord& item)
+{
+    if (item.kind == MenuItemKind::FONT2D) {
+        TFont2DRec f;
+        parse_font_2d(item.text_value, f);
+        std::string t = "[Size=" + format_real(6, f.height) + "] [Color=" + int_to_text_grouped(f.colour) + "]";
+        // A negative angle means that none is shown, so the part is left out rather than written
+        // as a number.
+        if (f.angle >= 0) t += " [Angle=" + int_to_text(f.angle) + "]";
+        return t;
+    }
+    if (item.kind == MenuItemKind::FONT3D) {
+        TFont3DRec f;
+        parse_font_3d(item.text_value, f);
+        return "[Name=" + f.name.str() + "] [Size=" + int_to_text_grouped(f.size) + "] [Color=" +
+               int_to_text_grouped(f.colour) + "]";
+    }
+    return std::string();
 }
 } // namespace
 
@@ -296,10 +334,6 @@
 {
     const MenuItemRecord& item = definition_.items.at(static_cast<size_t>(i));
     const std::string& c = item.caption;
-    // The name sources are hooks that may be unset; the node then shows its caption with an empty
-    // value.
-    auto name_of = [](const std::function<std::string(int)>& f, int id) { return f ? f(id) : std::string(); };
-    const option_name_sources& names = command_hooks().option_names;
     switch (item.kind) {
     case MenuItemKind::ANGLE: return c + ": " + format_real(2, item.real_value);
     case MenuItemKind::REAL:
@@ -308,9 +342,10 @@
     case MenuItemKind::INTEGER:
     case MenuItemKind::UINT: return c + ": " + int_to_text_grouped(item.integer_value);
     case MenuItemKind::COLUMN: return c + ": " + column_title(item.integer_value);
-    case MenuItemKind::ITRACK: return c + ": " + name_of(names.interval_type_name, item.integer_value);
-    case MenuItemKind::PTRACK: return c + ": " + name_of(names.point_type_name, item.integer_value);
-    case MenuItemKind::STRAT: return c + ": " + strat_type_name_of_id(item.integer_value);
+    // An id without a name shows the caption with an empty value.
+    case MenuItemKind::ITRACK:
+    case MenuItemKind::PTRACK:
+    case MenuItemKind::STRAT: return c + ": " + type_name_of(item);
     case MenuItemKind::FOLDER:
     case MenuItemKind::FONTNAME:
     case MenuItemKind::FPICK:
@@ -320,21 +355,8 @@
     case MenuItemKind::OUTPICT:
     case MenuItemKind::STRING:
     case MenuItemKind::TABLE: return c + ": " + item.text_value;
-    case MenuItemKind::FONT2D: {
-        TFont2DRec f;
-        parse_font_2d(item.text_value, f);
-        std::string t = c + ": [Size=" + format_real(6, f.height) + "] [Color=" + int_to_text_grouped(f.colour) + "]";
-        // A negative angle means that none is shown, so the part is left out rather than written
-        // as a number.
-        if (f.angle >= 0) t += " [Angle=" + int_to_text(f.angle) + "]";
-        return t;
-    }
-    case MenuItemKind::FONT3D: {
-        TFont3DRec f;
-        parse_font_3d(item.text_value, f);
-        return c + ": [Name=" + f.name.str() + "] [Size=" + int_to_text_grouped(f.size) + "] [Color=" +
-               int_to_text_grouped(f.colour) + "]";
-    }
+    case MenuItemKind::FONT2D:
+    case MenuItemKind::FONT3D: return c + ": " + font_parts_text(item);
     // The value is not spelled out for these kinds: fixed filler text takes its place, so the node
     // text stays the same whatever colour, line type, pattern or symbol is set.
     case MenuItemKind::COLOR: return c + ": XXX";
@@ -504,9 +526,34 @@
     }
 }
 
+namespace {
+// What the readable listing puts after an item's value: "[chosen]" for the checked item of a choice,
+// the title or type name that a number stands for, the parts of a font. Square brackets keep it
+// apart from the "(section,key)" that may follow. Empty when there is nothing to add.
+std::string listing_remark(const MenuItemRecord& item, const std::string& title)
+{
+    std::string name;
+    switch (item.kind) {
+    case MenuItemKind::BCHOICE:
+    case MenuItemKind::CHOICE:
+        if (item.checked) name = "chosen";
+        break;
+    case MenuItemKind::COLUMN: name = title; break;
+    case MenuItemKind::ITRACK:
+    case MenuItemKind::PTRACK:
+    case MenuItemKind::STRAT: name = type_name_of(item); break;
+    // The parts of a font have their own brackets.
+    case MenuItemKind::FONT2D:
+    case MenuItemKind::FONT3D: return font_parts_text(item);
+    default: break;
+    }
+    return name.empty() ? std::string() : "[" + name + "]";
+}
+} // namespace
+
 // Writes the loaded menu in one of two forms: with kcl, DEFINE lines of section, key and value;
-// otherwise a listing to read, with captions and dotted leaders. with_variables has an effect on
-// the listing only. Lines end in CR LF.
+// otherwise a listing to read, with captions, dotted leaders and, after the value, the remark that
+// tells what it stands for. with_variables has an effect on the listing only. Lines end in CR LF.
 std::string options_model::menu_summary_text(bool kcl, bool with_variables) const
 {
     std::string out = "\r\nMenu Title = \"" + window_caption() + "\"\r\n\r\n";
@@ -541,15 +588,17 @@
         case MenuItemKind::REAL:
         case MenuItemKind::UREAL: value = real(6, item.real_value); break;
         case MenuItemKind::BCHOICE:
-            // As in write_values, the item numbered 1 speaks for the group. The others appear in
-            // the listing with an empty value and have no DEFINE line.
+            // As in write_values, the item numbered 1 speaks for the group. The others have no
+            // DEFINE line; in the listing their value is empty, and the checked one of them shows
+            // its remark alone.
             if (item.choice_number == 1) value = item.checked ? "True" : "False";
             else has_line = !kcl;
             break;
         case MenuItemKind::BOOLEAN: value = item.checked ? "True" : "False"; break;
         case MenuItemKind::CHOICE:
             // A DEFINE line for each choice would set the same key several times, so only the
-            // checked one gets a line.
+            // checked one gets a line. The listing shows every choice with its own number and
+            // tells the checked one by its remark.
             if (kcl && !item.checked) has_line = false;
             value = digits(item.choice_number);
             break;
@@ -559,7 +608,11 @@
         case MenuItemKind::ITRACK:
         case MenuItemKind::PTRACK:
         case MenuItemKind::STRAT:
-        case MenuItemKind::UINT: value = digits(item.integer_value); break;
+        case MenuItemKind::UINT:
+            // The number alone, for both forms; a title or type name comes with the listing's
+            // remark.
+            value = digits(item.integer_value);
+            break;
         case MenuItemKind::COLOR: value = digits(item.colour); break;
         case MenuItemKind::PATTERN: {
             const TPatternFillRec p = item_pattern(item);
@@ -588,6 +641,13 @@
         // after 38 characters. A longer label gets no dots and pushes its value to the right. The
         // length is in bytes, so accented letters shift the column.
         if (length <= limit) text += std::string(static_cast<size_t>(limit - length + 1), '.');
+        // The remark joins the value only here, so that no DEFINE line can pick it up. Without a
+        // value it stands in the value's place.
+        const std::string remark = listing_remark(item, column_title(item.integer_value));
+        if (!remark.empty()) {
+            if (!value.empty()) value += " ";
+            value += remark;
+        }
         text += " " + value;
         if (with_variables && item.kind != MenuItemKind::BLANK) text += " (" + item.section + "," + item.key + ")";
         line(text);
